When an undo of a deletion, an inserted sound or inserted silence gets the sound changed but the wave view then refuses its part, the undo reports failure and leaves the sound changed. Sound and view then have different lengths, and whatever the user does next works on a mismatched pair. The same happens, in Do as well as Undo, when the view step throws instead of returning false. A sound action whose view step fails should put the sound back, whichever direction it runs in and however the view fails. Successful actions must behave as they do today.

The sound actions work on two things that have to agree: the wave file returned by `GetSound()` and the peak view held by the wave control. Each action changes the sound first and the view second. The comment at the top states the rule that goes with this order, namely that the first change is taken back when the second fails. I want to know where the code really keeps that rule.

It keeps it in the `Do` direction, as long as failure means a false result. `DoDelete` puts `keptSound_` back with `InsertFrom` when `DeleteViewRange` returns false. `CInsertSoundAction::Do` deletes the inserted span when `viewed` is false, and `CInsertSilenceAction::Do` does the same for its range.

The `Undo` direction does not keep it at all. `UndoDelete` calls `InsertFrom`, and if `PasteViewRange` then returns false it returns false straight away. The two insert actions join `DeleteRange` and `DeleteViewRange` in one `||` condition, so a refusal by the view leaves the sound already cut. In all three cases the caller is told that the undo failed, although half of it has taken place.

A concrete case: the sound is 10000 ms long and the user deletes 2000 to 5000, so sound and view both cover 7000 ms. The user undoes this and `PasteViewRange` returns false. Under the present lines the sound is back at 10000 ms, the view still covers 7000 ms, and neither `SyncControlLength` nor `RescaleMarkers` has run. With the new lines the restored 3000 ms are removed again, both stay at 7000 ms, and the result is still false.

The insert case is the mirror image. With 500 ms inserted at 2000 into a 10000 ms sound, both halves cover 10500 ms. If `DeleteViewRange` refuses during undo, the sound now ends at 10000 ms while the view stays at 10500 ms. With the new lines the action inserts its own `sound_` at 2000 again, so both remain at 10500 ms.

Exceptions are the second gap, and they affect `Do` too. In the insert actions a throw from the view step jumps past the rollback to `catch (...)`, which only returns false. The silence action has one more place for this, because `CopyRange` runs after `InsertSilence` and could throw before any view work begins. A throw and a false result should mean the same for the sound, so one piece of code should handle both.

This matters beyond a single action. `CEditActionGroup` promises that a failing group leaves sound and markers as they were, and the recorder import runs its replacements as one such group. That promise can only hold if the member that fails has left the sound as it found it. A failed undo is also probably dropped from the history, in which case the user has no entry left with which to repair the mismatch.

The smallest repair would be an extra rollback line in each `Undo` and a nested `try` in every method. I decide against that, because the same sequence already stands in six methods, and it is the copying that let the two directions drift apart. I prefer to state the rule once, in `EditViewOrTakeBack`. It runs the view's half, treats a throw as a refusal, and calls the rollback whenever the view's half has not succeeded.

Two helpers build on it. `InsertWithView` serves both redoing an insertion and undoing a deletion, since both put a known sound in at a known time with an optional ready view. `DeleteWithView` serves the deletion and the undo of both insertions. The silence action's `Do` calls `EditViewOrTakeBack` directly, because its view is built from the silence read back from the edited sound, and I want to keep that.

Taking back a removal needs the removed sound, and there is more than one way to get it. `DeleteWithView` could call `CopyRange` on the span first, but that adds a step that could itself fail, for instance on an empty span, and could then make an undo fail that works today. Each action already knows its own inverse: the deletion has `keptSound_`, the sound insertion has `sound_`, and silence can be made again from `start_` and `end_`. So the caller passes the inverse in, and a successful undo makes no extra copy.

When `UndoDelete` has to be taken back, the span runs from the insertion time to that time plus `GetDurationMs()` of the inserted sound. `CInsertSoundAction` already calculates its span this way. I prefer it to the `end_` of the deletion, because the duration describes what was really put in, even if the requested end did not match the kept copy exactly. `keptSound_` and `keptView_` are reset only after success, so they survive a failed undo.

The closing steps are repeated as well, so `ShowNewLength` runs `SyncControlLength`, `RescaleMarkers` and, if asked, `RefreshScrollRange` in the present order. `Do` passes `refreshScroll_` and `Undo` passes true, which matches what each does now. After a rollback none of these steps is needed, because the sound has its previous length again and the view was not changed.

Some limits remain. I assume that a view operation that returns false or throws has left the view as it was; the present rollbacks in `Do` already assume this for a false result, but for a throw it still has to be checked in the view. If the rollback itself fails, nothing further can be done and the action still reports false. An exception from `ShowNewLength` comes after both halves have succeeded, so sound and view already agree on their length at that point, and I leave that path alone.

Tests should pin the failing undo for all three actions: the result is false, and the sound has the same duration as before the call. That needs a view that refuses, probably one whose peak data has been emptied after the action's `Do`. A successful round trip of `Do`, `Undo` and `Do` should also check that sound and control durations agree after each step, and that the scroll range is still refreshed by `Undo` when `refreshScroll_` is false.

@@ -1,7 +1,8 @@
 /*
  * Each action carries out one edit through the editor dialog and keeps what it needs to reverse
  * it: old positions, a cut-out copy, or just the time range. Sound actions change the wave file
- * first and the control's view second, and take the first change back when the second fails.
+ * first and the control's view second, in Do and in Undo alike, and take the first change back
+ * when the second returns false or throws.
  * CUndoManager moves actions between its two stacks according to the result of Do and Undo, so a
  * false result decides where an action ends up. Markers are rescaled after each change of length.
  */
@@ -208,6 +209,53 @@
 
 // ---- sound ----
 
+namespace {
+// Runs the view's half of an edit whose sound half is already done. When the view refuses or
+// throws, takeBack reverses the sound's half, so that the two keep the same length.
+template <class EditView, class TakeBack>
+bool EditViewOrTakeBack(EditView editView, TakeBack takeBack) {
+  bool done = false;
+  try {
+    done = editView();
+  } catch (...) {
+    // A view that throws counts as one that refused.
+  }
+  if (!done) takeBack();
+  return done;
+}
+
+// Inserts a whole sound at a time, in the edited sound and in its view. Without a ready view, one
+// is built from the sound itself.
+bool InsertWithView(DAudioEditorDialog& editor, const CWaveFile& source, const CClip* view, double at) {
+  CWaveFile* sound = editor.GetSound();
+  CMMWaveEditXCtrl* control = editor.WaveControl();
+  if (!sound || !control) return false;
+  if (!sound->InsertFrom(source, at, 0, -1)) return false;
+  return EditViewOrTakeBack(
+      [&] { return view ? control->PasteViewRange(*view, at) : control->InsertSoundView(source, at); },
+      [&] { sound->DeleteRange(at, at + source.GetDurationMs()); });
+}
+
+// Removes a range from the edited sound and from its view. The caller knows what the range held,
+// so putBack(sound) restores it there when the view fails; no extra copy is made for that.
+template <class PutBack>
+bool DeleteWithView(DAudioEditorDialog& editor, double start, double end, PutBack putBack) {
+  CWaveFile* sound = editor.GetSound();
+  CMMWaveEditXCtrl* control = editor.WaveControl();
+  if (!sound || !control) return false;
+  if (!sound->DeleteRange(start, end)) return false;
+  return EditViewOrTakeBack([&] { return control->DeleteViewRange(start, end); },
+                            [&] { putBack(*sound); });
+}
+
+// Brings the control, the markers and, if asked, the scroll bar in line with the new length.
+void ShowNewLength(DAudioEditorDialog& editor, bool refreshScroll) {
+  editor.SyncControlLength();
+  editor.RescaleMarkers();
+  if (refreshScroll) editor.RefreshScrollRange();
+}
+}  // namespace
+
 CDeleteSelectionAction::CDeleteSelectionAction(DAudioEditorDialog& editor, double startMs, double endMs,
                                                bool refreshScroll)
     : CEditAction("Delete selection"),
@@ -235,15 +283,9 @@
   keptSound_ = sound->CopyRange(start_, end_);
   keptView_ = control->CopyViewRange(start_, end_);
   if (!keptSound_ || !keptView_) return false;
-  if (!sound->DeleteRange(start_, end_)) return false;
-  if (!control->DeleteViewRange(start_, end_)) {
-    // The view still holds the range, so the sound gets it back and the two keep the same length.
-    sound->InsertFrom(*keptSound_, start_, 0, -1);
-    return false;
-  }
-  editor_.SyncControlLength();
-  editor_.RescaleMarkers();
-  if (refreshScroll_) editor_.RefreshScrollRange();
+  const auto putBack = [this](CWaveFile& edited) { edited.InsertFrom(*keptSound_, start_, 0, -1); };
+  if (!DeleteWithView(editor_, start_, end_, putBack)) return false;
+  ShowNewLength(editor_, refreshScroll_);
   return true;
 }
 
@@ -256,15 +298,10 @@
 }
 
 bool CDeleteSelectionAction::UndoDelete() {
-  CWaveFile* sound = editor_.GetSound();
-  CMMWaveEditXCtrl* control = editor_.WaveControl();
-  if (!sound || !control || !keptSound_ || !keptView_) return false;
-  if (!sound->InsertFrom(*keptSound_, start_, 0, -1)) return false;
-  if (!control->PasteViewRange(*keptView_, start_)) return false;
-  editor_.SyncControlLength();
-  editor_.RescaleMarkers();
+  if (!keptSound_ || !keptView_) return false;
+  if (!InsertWithView(editor_, *keptSound_, keptView_.get(), start_)) return false;
   // Undo refreshes the scroll range regardless of refreshScroll_, which governs Do alone.
-  editor_.RefreshScrollRange();
+  ShowNewLength(editor_, true);
   // Without the copies a second Undo returns false until Do has made new ones.
   keptSound_.reset();
   keptView_.reset();
@@ -288,19 +325,8 @@
 
 bool CInsertSoundAction::Do() {
   try {
-    CWaveFile* sound = editor_.GetSound();
-    CMMWaveEditXCtrl* control = editor_.WaveControl();
-    if (!sound || !control || !sound_) return false;
-    if (!sound->InsertFrom(*sound_, at_, 0, -1)) return false;
-    // Without a ready view, one is built from the sound itself.
-    const bool viewed = view_ ? control->PasteViewRange(*view_, at_) : control->InsertSoundView(*sound_, at_);
-    if (!viewed) {
-      sound->DeleteRange(at_, at_ + sound_->GetDurationMs());
-      return false;
-    }
-    editor_.SyncControlLength();
-    editor_.RescaleMarkers();
-    if (refreshScroll_) editor_.RefreshScrollRange();
+    if (!sound_ || !InsertWithView(editor_, *sound_, view_.get(), at_)) return false;
+    ShowNewLength(editor_, refreshScroll_);
     return true;
   } catch (...) {
     return false;
@@ -309,16 +335,13 @@
 
 bool CInsertSoundAction::Undo() {
   try {
-    CWaveFile* sound = editor_.GetSound();
-    CMMWaveEditXCtrl* control = editor_.WaveControl();
-    if (!sound || !control || !sound_) return false;
+    if (!sound_) return false;
     // The span is worked out from the inserted sound: 500 ms put in at 2000 is removed as 2000 to
     // 2500.
     const double end = at_ + sound_->GetDurationMs();
-    if (!sound->DeleteRange(at_, end) || !control->DeleteViewRange(at_, end)) return false;
-    editor_.SyncControlLength();
-    editor_.RescaleMarkers();
-    editor_.RefreshScrollRange();
+    const auto putBack = [this](CWaveFile& edited) { edited.InsertFrom(*sound_, at_, 0, -1); };
+    if (!DeleteWithView(editor_, at_, end, putBack)) return false;
+    ShowNewLength(editor_, true);
     return true;
   } catch (...) {
     return false;
@@ -342,14 +365,12 @@
     if (!sound->InsertSilence(start_, end_ - start_)) return false;
     // The silence is read back from the edited sound, so the view is built from what was really
     // inserted.
-    auto inserted = sound->CopyRange(start_, end_);
-    if (!inserted || !control->InsertSoundView(*inserted, start_)) {
-      sound->DeleteRange(start_, end_);
-      return false;
-    }
-    editor_.SyncControlLength();
-    editor_.RescaleMarkers();
-    if (refreshScroll_) editor_.RefreshScrollRange();
+    const auto viewSilence = [&] {
+      auto inserted = sound->CopyRange(start_, end_);
+      return inserted && control->InsertSoundView(*inserted, start_);
+    };
+    if (!EditViewOrTakeBack(viewSilence, [&] { sound->DeleteRange(start_, end_); })) return false;
+    ShowNewLength(editor_, refreshScroll_);
     return true;
   } catch (...) {
     return false;
@@ -358,13 +379,10 @@
 
 bool CInsertSilenceAction::Undo() {
   try {
-    CWaveFile* sound = editor_.GetSound();
-    CMMWaveEditXCtrl* control = editor_.WaveControl();
-    if (!sound || !control) return false;
-    if (!sound->DeleteRange(start_, end_) || !control->DeleteViewRange(start_, end_)) return false;
-    editor_.SyncControlLength();
-    editor_.RescaleMarkers();
-    editor_.RefreshScrollRange();
+    // The range held only silence, which can be made again without a copy.
+    const auto putBack = [this](CWaveFile& edited) { edited.InsertSilence(start_, end_ - start_); };
+    if (!DeleteWithView(editor_, start_, end_, putBack)) return false;
+    ShowNewLength(editor_, true);
     return true;
   } catch (...) {
     return false;
